Object names typed by hand often miss their script constant because of small typographic differences. A Chinese input method readily produces full-width parentheses, digits and letters, and people type "x", "X" or "*" between two digits where the table has "×". ObjectConst() returns such a name as typed, so Chinese text ends up in the script's create_object line. These spellings should give the same constant as the table's own spelling, including for the numbered yurts and after the "精锐" prefix. Exact names must resolve as they do now, and text that still matches nothing must come back unchanged.

ObjectConst() strips a leading "精锐", rewrites the yurt names, and then calls constants.value(name, name). That last call is an exact string lookup whose default is the name itself. Any name that differs from its key by a single character is therefore treated as unlisted text and returned as it was typed. The comment on the table says that keys use U+00D7 for "×" and ASCII parentheses, but nothing in the lookup helps a user who does not know that.

This matters because of where the result goes. The script writer puts the return value straight after "create_object  ", so a missed lookup means a Chinese name in the script instead of a constant. The differences in question are easy to make: a Chinese input method offers "（" and "）" by default and can produce full-width digits and letters, while "×" is awkward to type on most keyboards, so "x" or "*" is the natural substitute.

Take "投石机（打包）" with full-width parentheses. It has no "精锐" prefix and no yurt text, so today it reaches constants.value() unchanged, finds no key and comes back as "投石机（打包）". With the new lookup, the exact search still fails, but the folded form "投石机(打包)" is then looked up, and the constant of that row is returned. In the same way, "碎石2x2" becomes "碎石2×2" for the second lookup.

The yurts need separate attention because they have no rows. "蒙古包１" with a full-width digit becomes "YURT１" after the first replacement. The second replacement looks for an ASCII "YURT1" and does not match, so the result today is "YURT１", which is not a yurt constant. I give the second lookup the keys "YURT1" to "YURT8", where "YURT1" maps to "YURT" and the others map to themselves. "蒙古包１" then gives "YURT", and "蒙古包２" gives "YURT2".

I fold only for the lookup, and never rewrite the name that is returned on a miss. Folding the whole input at the start would be shorter, but it would also alter unlisted text: a typed unit number in full-width digits or some free text would come back different from what was entered. Passing unlisted text through unchanged is part of what ObjectConst() promises, so the default value of the second lookup stays the name from before the folding.

Adding rows for the alternative spellings is the other obvious route, but I reject it. ObjectRows() is public and the preview code iterates over it, so extra rows could probably surface there as additional display names. It would also take several rows per affected name to cover the combinations of characters. A private hash built from the same rows leaves the public table alone and picks up later additions automatically.

The exact lookup comes first and keeps its own hash, so a name that has a row today keeps its constant whatever the folding does. The second hash is keyed by the folded row names, and the input is folded by the same function. This means that a key which itself contains a full-width character can also be reached from its ASCII spelling. I have not checked whether the hero names contain any such characters, but folding both sides makes the answer unimportant. If two rows ever fold to the same key, the first one wins, which matches the rule used for the exact hash.

The folding itself has to be narrow. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so subtracting 0xFEE0 converts each character. The multiplication sign is replaced only when "x", "X" or "*" stands between two ASCII digits, because a letter elsewhere in a name may be a real letter. Full-width characters are converted first, so "２ｘ２" also ends up as "2×2". The loop starts at index 1 and stops before the last character, so looking at both neighbours is safe for empty and very short strings.

The "精锐" handling does not need to change. The prefix is removed before either lookup and "ELITE_" is prepended after it, so an elite name in a variant spelling takes the same path. The comments do need attention: the one on the table should say that typed variants are accepted, and the one on the yurts should say where their full-width numbers are resolved. The header's description of the lookup stays correct for exact names, though it does not mention the tolerance.

Tests should compare variant spellings with the result for the table spelling: full-width parentheses, "x", "X" and "*" between digits, and a fully full-width "２ｘ２". They should pin "蒙古包１" to "YURT" and "蒙古包８" to "YURT8". Two negative cases matter as well: "１２３" must come back as the same full-width text, and an unlisted name such as "2x2" must keep its "x". A loop over ObjectRows() that compares each key's result with its constant would guard the exact path.

@@ -1,5 +1,6 @@
 #include "names/object_names.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cstddef>
@@ -16,7 +17,9 @@
 // are deliberate: "帐篷1" and "帐篷3" both give PAVILION, "海豚"
 // gives MARLIN1, "浅滩" and "冰块" give PURPLE_SPOTS and
 // WHITE_SPOTS. "丛林" gives JUNGLE_TREE here but JUNGLE as a terrain; the two
-// tables are separate. In keys, "×" is U+00D7 and parentheses are ASCII.
+// tables are separate. In keys, "×" is U+00D7 and parentheses are ASCII; names
+// typed as "碎石2x2" or "投石机（打包）" still find their rows, see
+// FoldTypedForms().
 
 // "兵营单位" (barracks units).
 // clang-format off
@@ -378,6 +381,54 @@
     return rows;
 }
 
+// U+FF01 to U+FF5E are the full-width forms of ASCII "!" to "~", in the same
+// order.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kTimesSign = 0x00D7;
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Brings a name typed by hand to the spelling of the keys: full-width
+// characters become ASCII, and "x", "X" or "*" between two digits becomes "×".
+// For lookups only; the result never goes to the script.
+QString FoldTypedForms(const QString &name)
+{
+    QString folded = name;
+    for (QChar &ch : folded)
+        if (ch.unicode() >= kFullWidthFirst && ch.unicode() <= kFullWidthLast)
+            ch = QChar(ushort(ch.unicode() - kFullWidthOffset));
+    for (int i = 1; i + 1 < folded.size(); ++i) {
+        const QChar ch = folded.at(i);
+        const bool times = ch == QLatin1Char('x') || ch == QLatin1Char('X') || ch == QLatin1Char('*');
+        if (times && IsAsciiDigit(folded.at(i - 1)) && IsAsciiDigit(folded.at(i + 1)))
+            folded[i] = QChar(kTimesSign);
+    }
+    return folded;
+}
+
+// The constants keyed by folded name. The yurts have no rows, so they are
+// added here under the names that ObjectConst() looks up.
+QHash<QString, QString> BuildTypedConstants()
+{
+    QHash<QString, QString> map;
+    for (const auto &row : ObjectRows()) {
+        const QString key = FoldTypedForms(row.first);
+        if (!map.contains(key))
+            map.insert(key, row.second);
+    }
+    map.insert(QStringLiteral("YURT1"), QStringLiteral("YURT"));
+    for (int number = 2; number <= 8; ++number) {
+        const QString yurt = QStringLiteral("YURT") + QString::number(number);
+        map.insert(yurt, yurt);
+    }
+    return map;
+}
+
 const QString &Elite()
 {
     static const QString text = QStringLiteral("精锐");
@@ -403,17 +454,22 @@
         return map;
     }();
 
+    static const QHash<QString, QString> typedConstants = BuildTypedConstants();
+
     QString name = displayName;
     const bool elite = name.startsWith(Elite());
     if (elite)
         name.remove(0, Elite().size());
 
     // The picker's yurts are "蒙古包1" to "蒙古包8"; the game calls the first
-    // one plain YURT and the others YURT2 to YURT8. They have no rows.
+    // one plain YURT and the others YURT2 to YURT8. They have no rows; a
+    // full-width number is left for typedConstants.
     name.replace(QStringLiteral("蒙古包"), QStringLiteral("YURT"));
     name.replace(QStringLiteral("YURT1"), QStringLiteral("YURT"));
 
-    QString result = constants.value(name, name);
+    // An exact row wins; a name without any match stays as it was typed.
+    QString result = constants.contains(name) ? constants.value(name)
+                                              : typedConstants.value(FoldTypedForms(name), name);
     if (elite)
         result.prepend(QStringLiteral("ELITE_"));
     return result;
